The tree dump spells out the same comma-separated format separately for colours, for float lists and for each of the two SPRM lists. The bracket and separator logic is repeated in each place, and the two SPRM loops are identical apart from the list they read. A change to how such a sequence is spelt has to be made in several places, and missing one would leave the dump inconsistent. Please have these sequences share one definition of the format. The dump's text must stay exactly as it is today, including for empty lists, because people compare dumps with diff.

The convention at stake is small: an opening bracket, the values with ", " between neighbours, and a closing bracket. At present colour writes it fully unrolled, with three indexed calls to number and two literal separators. floatList writes it as an index loop that puts the separator before every value but the first. frameTail repeats that loop twice for sprmFirst and sprmSecond, and it hides the brackets inside the surrounding literals "SPRM [" and "] [". That makes four spellings of one rule.

The two loops in frameTail are the clearest cost. They differ only in the member they read, so a reader has to compare them closely to be sure of that. The brackets are also hard to pair up, because the literal "] [" closes one list and opens the next. None of this is a bug, since the output is correct today, but the format is defined by repetition and nothing keeps the copies in step.

What varies between the four is the bracket pair, the sequence and the way one value is written. I therefore want one function template, enclosed, that takes the LineBuffer, the two bracket characters, the sequence and a callable that appends a single value. A range-for covers both container types involved: Colour is a std::array, and scenefile::List has begin() and end(). The separator logic becomes a first flag in place of the index test, because a range-for has no index.

Another option is to call a list writer for integers from frameTail, modelled on floatList. That would remove the duplicated SPRM loop, but it would leave two loops with the same separator logic and colour still unrolled. A new member function would also need a declaration in the class, and the joining needs no state beyond the buffer. A file-local template next to kPiece keeps the change inside the implementation. The callers pass lambdas that capture this, so real and number are still called from within member functions and their access does not change.

The colour {255, 128, 0} shows the fixed-length case. The present lines append '(', then 255, ", ", 128, ", ", 0 and ')', which gives (255, 128, 0). With enclosed, the opening bracket comes first, the first value gets no separator, the other two each get ", " before them, and the closing bracket ends it, so the text is again (255, 128, 0). The components are std::uint8_t and reach number as integers, exactly as c[0] does now, so there is no risk of them being appended as characters.

Empty sequences need care, because the SPRM line is written when either list has values, so the other can be empty. With sprmFirst holding 1 and 2 and sprmSecond empty, the present code writes SPRM [1, 2] []. The new code appends "SPRM ", the first list with its brackets, one blank, and the second list with its brackets, which is the same text. An empty list runs the loop zero times and leaves just the bracket pair, as floatList does today. A default List has a null pointer and a count of 0, so its begin and end are equal and nothing is read.

The dump is written with speed in mind: LineBuffer exists because many short appends per shape add up. For colour and floatList the helper keeps the same appends in the same order; the SPRM line gets three more short ones, because its brackets leave the surrounding literals. The brackets go through the char overload of operator+=, and the separator still goes through the literal overload, whose length is known at compile time. The callable is a template parameter and not a std::function, so the compiler can inline it, and no temporary string is built.

No visitor signature changes, and no caller has to adapt. A test should compare exact text for a colour with three different components, for a float list with zero, one and several values, and for an SPRM line where one of the two lists is empty. The single-value case matters because it catches a stray separator, and the SPRM case pins the one blank between the two bracketed lists. Any existing comparison of whole dumps should pass unchanged.

@@ -29,6 +29,21 @@
 
 constexpr std::size_t kPiece = 64 * 1024;  // lines collected before they go to the stream
 
+// Appends a sequence between `open` and `close`, its values separated by ", "; `write` appends one
+// value. An empty sequence is the two brackets alone.
+template <typename Values, typename Write>
+void enclosed(LineBuffer& lines, char open, const Values& values, char close, Write write)
+{
+    lines += open;
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) lines += ", ";
+        first = false;
+        write(value);
+    }
+    lines += close;
+}
+
 }  // namespace
 
 void LineBuffer::grow(std::size_t more)
@@ -102,23 +117,12 @@
 
 void SceneDump::colour(const scenefile::Colour& c)
 {
-    m_lines += '(';
-    number(c[0]);
-    m_lines += ", ";
-    number(c[1]);
-    m_lines += ", ";
-    number(c[2]);
-    m_lines += ')';
+    enclosed(m_lines, '(', c, ')', [this](std::uint8_t value) { number(value); });
 }
 
 void SceneDump::floatList(const scenefile::List<float>& values)
 {
-    m_lines += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) m_lines += ", ";
-        real(values[i]);
-    }
-    m_lines += ']';
+    enclosed(m_lines, '[', values, ']', [this](float value) { real(value); });
 }
 
 void SceneDump::lock(const scenefile::LockWords& words)
@@ -300,17 +304,11 @@
     m_shapeDepth = r.frame->depth + 1;  // a child's frameBegin moved it on; steps belong to this frame
     if (!r.sprmFirst.empty() || !r.sprmSecond.empty()) {
         indent(m_shapeDepth);
-        m_lines += "SPRM [";
-        for (std::size_t i = 0; i < r.sprmFirst.size(); ++i) {
-            if (i) m_lines += ", ";
-            number(r.sprmFirst[i]);
-        }
-        m_lines += "] [";
-        for (std::size_t i = 0; i < r.sprmSecond.size(); ++i) {
-            if (i) m_lines += ", ";
-            number(r.sprmSecond[i]);
-        }
-        m_lines += ']';
+        const auto write = [this](std::uint16_t value) { number(value); };
+        m_lines += "SPRM ";
+        enclosed(m_lines, '[', r.sprmFirst, ']', write);
+        m_lines += ' ';
+        enclosed(m_lines, '[', r.sprmSecond, ']', write);
         endLine();
     }
     if (r.hasAction) {
